`quorvel links end` takes a single id, so clearing out several links after a session means running the command once per link. I would like to pass several ids in one call, for example `quorvel links end ID1 ID2 ID3`. One id that cannot be ended should not keep the others from being tried. With several ids, the output has to say which link each result belongs to, and the exit status must show failure if any of them failed. An id given twice should count once. Ending one link must print what it prints today.

The `end` subcommand binds its `ID` positional to `options->id`, a single `std::string`. CLI11 therefore takes one value for it, and a second id is an argument that nothing accepts, which CLI11 rejects by default. `endLink` has the same shape: it takes one id, makes one `DeviceAPI::end` call and calls `finish` directly from that callback. Someone with three links to end needs three runs, each with its own exit status to check.

On the parsing side, the natural step is to bind the same positional to a `std::vector<std::string>`. CLI11 lets a vector option take any number of values, and `required()` still demands at least one. The name `ID` stays, so an existing `quorvel links end a1` parses as before, with a vector of one element. A separate option for the extra ids would only give two ways to say the same thing.

On the network side there are three candidates. Calling `endLink` in a loop would start and stop a main queue per id, and I would first have to check that `runMainQueue` copes with repeated use in one process. Sending every request at once would need a shared counter to decide when to call `finish`, and the results would print in whatever order the answers arrive. I prefer one main queue on which each callback starts the next request. The output then follows the order of the command line, and `finish` is called in exactly one place, when the index reaches `ids.size()`.

That chain is a small function, `endFrom`, which takes the index of the next id and the status so far. It looks recursive, but the stack does not grow with the number of ids. `DeviceAPI` posts every completion to the main queue, even when a request could not be built, so each callback runs after the call that started it has returned. The cost is that the requests wait for each other, which is acceptable for the handful of ids that a person types or pastes.

A failure must not end the run early. Today a failed result goes straight to `finish(fail(...))`, which is right for one link but would leave later ids untried. In the new version the result of `fail` becomes the status carried forward, and a success passes the current status on unchanged. The second part matters: if a success reset the status to 0, a failure on the first id would be hidden by a success on the last. I considered stopping when the failure is marked `temporary`, but that flag also covers 5xx answers, which may concern one request only, so trying the rest is the simpler promise.

The messages need an id as soon as there is more than one link, since a bare error text would not say which link is still open. With several ids a success prints `Link ended: ` followed by the id, and a failure prints the id, a colon and the server call's text. With one id both texts stay exactly as they are, because scripts may compare them. The choice depends on `ids.size()`, so it is the same for every line of a run.

Repeated ids are easy to produce when pasting from a list. Sent as typed, the second request for the same link would probably fail because the link is already gone, and the whole command would report failure although everything asked for was done. I drop repeats before sending and keep each id at its first position. Sorting and calling `std::unique` would be shorter but would lose the typed order, and a linear `std::find` is cheap for lists this short.

Take `quorvel links end a1 b2`. Under the present code `b2` has no place to go and parsing fails, so neither link is ended. Under the new code, if both calls succeed, the output is `Link ended: a1` and then `Link ended: b2`, with status 0. If `a1` fails instead, its error goes to standard error prefixed with `a1: `, `b2` is still ended, and the status is the one `fail` returned. For `quorvel links end a1 a1` one request is sent and the output is `Link ended.`, because only one id remains.

Lifetimes deserve a look, since the callbacks now hold references to `config`, `ids` and the main queue across several requests. `config` and the deduplicated `ids` belong to frames that are still waiting in `runMainQueue`, which returns only after `finish` has been called, and no callback starts a request after that. The comment at the top speaks of one `DeviceAPI` call per operation, which is no longer true for `end`, so it has to change along with the help texts.

Tests should pin down the unchanged output for a single id, the order and the id in each line for two ids, and a failing first id followed by a succeeding second one, where the status must still be a failure. A repeated id should lead to exactly one request. Calling `end` without any id must remain a parse error.

@@ -1,9 +1,14 @@
 /*
  * Registers `links` with its `create` and `end` subcommands, all of which need a stored sender
- * key. Each operation runs one DeviceAPI call on a main queue that runMainQueue drives until the
- * callback calls finish with the exit status. Input is checked locally before anything is sent.
+ * key. Each operation runs its DeviceAPI calls (one, or one per id for `end`) on a main queue that
+ * runMainQueue drives until a callback calls finish with the exit status. Input is checked locally
+ * before anything is sent.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/link_form.h"
 #include "cli/commands.h"
@@ -59,13 +64,40 @@
     });
 }
 
-int endLink(const Config& config, const std::string& id) {
+// Each id once, at its first place, so that no link is asked to end twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const auto& id : ids)
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    return kept;
+}
+
+// Ends the links from ids[index] on, each after the answer for the one before it, then calls
+// finish. A failure does not stop the rest; `status` carries it to the end.
+void endFrom(const Config& config, const std::vector<std::string>& ids, std::size_t index, int status,
+             Executor& mainQueue, Finish finish) {
+    if (index == ids.size()) return finish(status);
+    DeviceAPI::end(config, *config.senderKey, ids[index], mainQueue,
+                   [&config, &ids, index, status, &mainQueue, finish](auto result) {
+                       const std::string& id = ids[index];
+                       // A single link needs no id in its texts.
+                       const bool several = ids.size() > 1;
+                       int nextStatus = status;
+                       if (!result)
+                           nextStatus = fail(several ? id + ": " + result.error().text : result.error().text);
+                       else if (several)
+                           std::cout << "Link ended: " << id << '\n';
+                       else
+                           std::cout << "Link ended.\n";
+                       endFrom(config, ids, index + 1, nextStatus, mainQueue, finish);
+                   });
+}
+
+int endLinks(const Config& config, const std::vector<std::string>& typedIds) {
+    const auto ids = withoutRepeats(typedIds);
+    // The references that endFrom captures stay valid: runMainQueue returns only after finish has run.
     return runMainQueue([&](Executor& mainQueue, Finish finish) {
-        DeviceAPI::end(config, *config.senderKey, id, mainQueue, [finish](auto result) {
-            if (!result) return finish(fail(result.error().text));
-            std::cout << "Link ended.\n";
-            finish(0);
-        });
+        endFrom(config, ids, 0, 0, mainQueue, finish);
     });
 }
 
@@ -79,7 +111,7 @@
     struct Options {
         std::string name;
         long long maxListeners = 5;
-        std::string id;
+        std::vector<std::string> ids;
     };
     // Shared so the fields that CLI11 writes into outlive this function and stay reachable from
     // the run lambda.
@@ -88,15 +120,15 @@
         "create", "Create a link. Reads the client password (4 to 100 characters) from standard input.");
     create->add_option("NAME", options->name, "Name of the link (up to 80 characters)")->required();
     create->add_option("--max", options->maxListeners, "Most listeners at once, 1 to 5 (default 5)");
-    auto* end = links->add_subcommand("end", "End a link; its listeners are disconnected.");
-    end->add_option("ID", options->id, "Id of the link, as `quorvel links` shows it")->required();
+    auto* end = links->add_subcommand("end", "End one or more links; their listeners are disconnected.");
+    end->add_option("ID", options->ids, "Id of each link to end, as `quorvel links` shows it")->required();
 
     return {links, [options, create, end] {
                 const Config config = Config::load();
                 if (!config.senderKey) return fail(kNotPaired);
                 // create takes precedence over end, with listing as the fallback.
                 if (create->parsed()) return createLink(config, options->name, options->maxListeners);
-                if (end->parsed()) return endLink(config, options->id);
+                if (end->parsed()) return endLinks(config, options->ids);
                 return listLinks(config);
             },
             Reads::configuration};
